The display-refresh timer thread should sleep unless it has something to do. Today, while the main thread is busy, the timer keeps waking every period only to find the previous refresh still queued and drop the tick. It is also woken by each link change, forgotten link or hold setting, even when that leaves its next step unchanged. These wakeups cost power and contend for the lock without refreshing anything. Please avoid them, keeping the refresh schedule, the skipping of missed refreshes, the hold and the idle answer as they are now.

The timer thread has two sources of useless wakeups. The first is in `timerLoop`: once a wait times out, the loop moves `due` forward and then tests `refresh_queued_`. If the previous refresh has not been taken by the main thread, it simply continues and arms another timed wait. A main thread that is blocked for a second therefore costs about sixty wakeups at 60 Hz, and none of them can post anything.

The second source is notification. `linkChanged`, `forget` and `setHeld` all end in an unconditional `changed_.notify_all()`. If one link is running and a second one joins, the timer wakes from its timed wait, goes round the loop and waits again for the same `due`. If the timer is already idle and an idle link is forgotten, it wakes, finds nothing running and goes back to sleep.

The root cause is the same in both cases: nobody records what the timer is waiting for. The loop knows it, but the code that changes the state does not, so it has to notify every time. I want that knowledge written down under `mutex_`, so that each change can decide whether the timer's next step is affected.

There are three kinds of wait. With no refreshes wanted, the timer waits for links, and only the arrival of wanted refreshes matters. With a tick scheduled, only the loss of wanted refreshes matters, because otherwise the deadline ends the wait by itself. With a refresh still queued at a tick, either the main thread taking that refresh or the loss of wanted refreshes matters. A small enum, `TimerWait`, and a predicate, `timerMustWake`, express exactly this.

A simpler idea would be to sleep untimed straight after posting and let `refreshOnMainThread` wake the timer every time. I reject it because it makes the ordinary case worse. When the main thread is prompt, the timer would wake once when the refresh is taken and again for the next tick, which is two wakeups per period where one is enough. So the timer still arms its deadline after posting, and it switches to the untimed wait only when that deadline finds the refresh still queued.

The recorded wait needs a home. The display links and the test controls reach this class through `DisplayRefresh::shared()`, so there is one timer thread in the process, and a variable in the anonymous namespace guarded by that object's `mutex_` is sufficient. It is written only by the timer loop and read only where the lock is already held. Reusing `idle_` for this would be wrong, because the test controls report it as the idle answer, and a timer that waits for a busy main thread still has links to refresh. `idle_` therefore stays false during the new wait.

The schedule must not shift. Take a 16 ms period, with a refresh posted at 100 and the next tick due at 116, and suppose that the main thread takes the refresh only at 200. Under the present lines the timer wakes at 116, 132, 148, 164, 180 and 196, drops all six ticks, and posts next at 212. Under the new lines it wakes at 116, sleeps untimed, and is woken at 200. The distance from 116 to 200 is 84, 84/16+1 gives 6 periods, and `due` becomes 116 plus 96, which is again 212.

That calculation is the one the loop already uses to skip missed refreshes, so I move it into a helper, `dueAfterNow`, together with its worked example. Both paths call it: the one that posts and the one that has just finished waiting for the main thread. After the long wait I read the period again, because it may have been set while the main thread was busy, and the value read before the wait would then be stale.

The second path must not post as soon as the refresh is taken. At 200 the old deadline has long passed, so looping round with `due` unchanged would time out immediately and queue an extra refresh off the schedule. Moving `due` forward before continuing prevents this. For the same reason the untimed wait takes a predicate: a spurious wakeup must not return to the top of the loop with a stale deadline while the refresh could be taken in between.

That predicate has to cover every reason to leave. It ends when the refresh has been taken, when a hold is set, when no link is running, or when `dispatch::threadsEnding()` answers true. In the hold and no-link cases the top of the loop, still under the same lock, marks the timer idle and clears `due`. The stop callback given to `startDetachedThread` keeps its unconditional notify, since the end of the process must wake the timer whatever it is waiting for.

I also check for lost wakeups. The timer sets `timer_wait` and tests the state under `mutex_`, and the condition variable releases that lock only as the wait begins, so a change sees either the current wait or a timer that will test the state again before sleeping. If a link pauses and resumes before a notified timer runs, the timer finds refreshes wanted and keeps `due`, as it does now. The initial value is `TimerWait::links`, so the very first change may notify with nobody waiting, which is harmless.

In `refreshOnMainThread` the check belongs right after `refresh_queued_` is cleared and before the early return for a hold. The timer is then released as soon as the main thread takes the refresh, not after the links have fired, so a slow link action does not delay the schedule. In the prompt case the recorded wait is `tick` and refreshes are wanted, so this place notifies nobody. The opening comment says that `changed_` wakes the timer on each change, which stops being true, so it has to describe the new rule.

A test should keep the main thread from pumping its queue for several periods, then pump it and check that one refresh fires at first and that later ones continue. Another should pause the only link while a refresh is still queued and check that `displayRefreshIsIdle()` becomes true without the queue being pumped, since that wakeup now depends on the predicate. Setting and releasing a hold in the same situation should let refreshes resume. The wakeups themselves are not exposed to tests, so their absence has to be checked by reading the code or with a profiler.

@@ -3,7 +3,9 @@
  * add, while linkChanged tracks the links that want refreshes and starts the thread once that set
  * is first non-empty. The timer sleeps while refresh is held or nothing is running; otherwise it
  * waits a period and posts one refresh at a time to the main queue, where every live link fires.
- * mutex_ guards all of this state, and changed_ wakes the timer on each change.
+ * A tick that finds the last refresh still queued puts the timer to sleep until the main thread
+ * takes that refresh. mutex_ guards all of this state, and a change wakes the timer through
+ * changed_ only when it gives the timer something to do.
  */
 #include "platform/quartzcore/internal/display_refresh.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the timer thread waits for, and so which changes have to wake it.
+enum class TimerWait {
+  // Refreshes to be wanted: no timer is armed.
+  links,
+  // The time of the next tick.
+  tick,
+  // The main thread to take the queued refresh: no timer is armed.
+  refresh,
+};
+
+// The process has one timer thread, that of DisplayRefresh::shared(), whose mutex_ guards this.
+TimerWait timer_wait = TimerWait::links;
+
+// Whether the timer has to wake, given whether refreshes are `wanted` (not held, and some link is
+// running) and whether one is `queued` on the main queue. Called with mutex_ held.
+bool timerMustWake(bool wanted, bool queued) {
+  switch (timer_wait) {
+    case TimerWait::links:
+      return wanted;
+    case TimerWait::tick:
+      return !wanted;
+    case TimerWait::refresh:
+      return !wanted || !queued;
+  }
+  return true;
+}
+
+// The first tick after now on the schedule that runs from `due` in steps of `period`.
+Clock::time_point dueAfterNow(Clock::time_point due, Clock::duration period) {
+  const auto now = Clock::now();
+  if (due > now) return due;
+  // For example, with a 16 ms period, due at 100 and now at 140, 40/16+1 gives 3 periods, so the
+  // next tick is at 148.
+  return due + ((now - due) / period + 1) * period;
+}
 
 }  // namespace
 
@@ -50,13 +88,13 @@
                        changed_.notify_all();
                      }) == 0;
   }
-  changed_.notify_all();
+  if (timerMustWake(!held_ && !running_.empty(), refresh_queued_)) changed_.notify_all();
 }
 
 void DisplayRefresh::forget(const CADisplayLink* link) {
   std::lock_guard lock(mutex_);
   running_.erase(link);
-  changed_.notify_all();
+  if (timerMustWake(!held_ && !running_.empty(), refresh_queued_)) changed_.notify_all();
 }
 
 std::vector<std::shared_ptr<CADisplayLink>> DisplayRefresh::links() {
@@ -71,7 +109,7 @@
 void DisplayRefresh::setHeld(bool held) {
   std::lock_guard lock(mutex_);
   held_ = held;
-  changed_.notify_all();
+  if (timerMustWake(!held_ && !running_.empty(), refresh_queued_)) changed_.notify_all();
 }
 
 bool DisplayRefresh::isIdle() {
@@ -86,23 +124,30 @@
     if (held_ || running_.empty()) {
       idle_ = true;
       due.reset();
+      timer_wait = TimerWait::links;
       changed_.wait(lock);
       continue;
     }
     idle_ = false;
+    timer_wait = TimerWait::tick;
     const auto period = refreshTimerPeriod(period_.load());
     if (!due) due = Clock::now() + period;
     // A notified change restarts the loop to check hold and running again; due is kept, so the
     // schedule does not slip.
     if (changed_.wait_until(lock, *due) == std::cv_status::no_timeout) continue;
-    // Refreshes missed while the main thread was busy are skipped, as the display does.
-    const auto now = Clock::now();
-    // For example, with a 16 ms period, due at 100 and now at 140, 40/16+1 gives 3 periods, so due
-    // becomes 148.
-    if (*due <= now) *due += ((now - *due) / period + 1) * period;
-    // Only one refresh may wait on the main queue at a time; a tick that finds one queued is
-    // dropped.
-    if (refresh_queued_) continue;
+    // Only one refresh may wait on the main queue at a time. While the main thread is too busy to
+    // take it, further ticks could post nothing, so the timer sleeps through them.
+    if (refresh_queued_) {
+      timer_wait = TimerWait::refresh;
+      changed_.wait(lock, [this] {
+        return !refresh_queued_ || held_ || running_.empty() || dispatch::threadsEnding();
+      });
+      // Refreshes missed meanwhile are skipped, as the display does, and the next one keeps to the
+      // schedule. The period may have been set during the wait, so it is read again.
+      due = dueAfterNow(*due, refreshTimerPeriod(period_.load()));
+      continue;
+    }
+    due = dueAfterNow(*due, period);
     refresh_queued_ = true;
     dispatch_async(dispatch_get_main_queue(), [this] { refreshOnMainThread(); });
   }
@@ -112,6 +157,8 @@
   {
     std::lock_guard lock(mutex_);
     refresh_queued_ = false;
+    // Wakes a timer that sleeps until this refresh is taken; one waiting for its tick sleeps on.
+    if (timerMustWake(!held_ && !running_.empty(), refresh_queued_)) changed_.notify_all();
     // A hold set after this refresh was queued still keeps it from firing.
     if (held_) return;
   }
